The consumer check can wait forever when it looks at a missing page. In the `--missing-page` run nothing limits the wait for the page's answer, so an editor that never answers leaves the program hanging instead of failing. In both runs, an answer that arrives before the event loop starts is not noticed as the end of the wait, and one that arrives after the program has given up is still examined. Both runs should end with a correct exit status: as soon as the answer is there, or as a failure after 90 seconds without one.

Both functions follow the same pattern. They call `EvaluateScript` with `editor.getValue()`, judge the value inside the callback, store the outcome in a local `result`, call `QApplication::quit()`, and rely on `QApplication::exec()` returning because of that call. `ShowsItsText` also arms a 90000 ms `QTimer::singleShot` that prints a message and quits. `ReportsTheMissingPage` has no such timer, so its `exec()` returns only if the callback runs or something else happens to end the loop.

That gap matters most in exactly this mode. The run exists to prove that the editor reports a missing page and lets the program go on. The most likely way for that behaviour to break is that the pending script is never failed, so the callback never comes. With the present lines `result` stays 1, but nobody ever gets to see it, because `exec()` does not return. A regression then shows up as a stuck process, not as exit status 1 with an explanation.

The second weakness is the order of `quit()` and `exec()`. Qt ignores `QApplication::quit()` when no event loop is running. The header of the engine promises that `EvaluateScript` calls `done` with the result, but it does not promise that this happens only from the event loop, whereas it does say so for `Sync`. For a page already known to be missing, an immediate answer would be a reasonable implementation, so the consumer should not depend on the timing.

The third weakness is lifetime. Both callbacks capture by reference. In `ShowsItsText`, `text` and `result` are declared after `editor`, so they are destroyed before it. If the 90 seconds pass, the function returns with the callback still pending, and the engine goes away with the widget. The engine's header says that a pending `Sync` gets its `done(false)` from the destructor; a pending evaluation is probably treated in a similar way. The callback would then read a destroyed `QString`. In `ReportsTheMissingPage` the callback even calls `editor.engine()`, which must not happen while `editor` is being destroyed.

I could copy the timer into `ReportsTheMissingPage`, and that would cure the endless wait. It would leave the early answer and the late answer as they are, and the new timer would bring the lifetime problem into a function that today does not return before its callback has run. All three faults belong to the waiting, not to what each mode checks, so I move the waiting into one function, `JudgeTheAnswer`, and let each mode pass only its judgement.

`JudgeTheAnswer` keeps a small state, `TQuestion`, with an `Open` flag and a `Status` that starts at 1. The state is held by a `shared_ptr` that the callback copies, so the callback can look at it at any time, even during the destruction of the engine. The first answer closes the question and stores what `judge` returns. After the wait the function closes the question itself, so a later callback returns before it reaches `judge` and touches none of the caller's locals.

The event loop runs only if the question is still open after `EvaluateScript` returns. Take a missing page whose callback runs immediately with an invalid `QVariant` and a non-empty `PageProblem()`. Under the present lines the success message is printed, `result` becomes 0, `quit()` does nothing, and `exec()` then waits with nothing to stop it. Under the new lines `Open` is already false, `exec()` is skipped, and the function returns 0.

The other example is a page that never answers. In the `--missing-page` run the present lines wait without end. With the new lines the timer quits the loop after 90 seconds, the question is still open, the message "the page did not answer within 90 seconds" goes to standard error, and the status is 1. In the run with a prefix, the message and the status for this case are the same as today.

I considered returning the `QVariant` and judging it after the loop has ended. That would be a little simpler, but `ReportsTheMissingPage` also reads `PageProblem()` and `IsPageReady()`, and today it reads them at the moment of the answer. Passing a function keeps that moment, so the check means exactly what it means now. The conditions and their messages also stay the same, and `dialogShown` still overrides a good result in `ShowsItsText`.

I use the same limit of 90 seconds for both modes. The opening comment says that a missing page lets the program go on at once, so a much shorter limit is tempting for that mode. However, the browser engine probably has to start before the failure is known, and on a loaded machine that could take a while. The limit is there to stop a hang, not to measure speed. The timeout message is printed only if the question is still open after the loop, so an answer that arrives in the same turn as the timer is judged normally and does not produce a contradictory message.

This file is itself the check, so what has to be pinned down is its exit status. A working installation and a correctly reported missing page must still give 0, and silence must give 1 in either mode. The opening comment should state the limit, because it now holds for both ways of starting the program. The only new includes are `<functional>`, `<memory>` and `<utility>` from the standard library.

@@ -12,6 +12,7 @@
 //         program go on at once.
 //
 // Prints what it found on standard output; the exit status says whether it was right.
+// Either way, an editor that gives no answer within 90 seconds is wrong.
 #include <widget/KestroEditorWidget.h>
 
 #include <platform/files/ShellFolders.h>
@@ -26,8 +27,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long the page may take to answer: a guard against waiting for ever, not a measure.
+constexpr int AnswerSeconds = 90;
+
+// Asks the page for the editor's text and runs the event loop until the answer is there.
+// Gives the exit status that `judge` makes of it, or 1 when none came in time; an answer
+// that comes after that is not judged.
+int JudgeTheAnswer(const KestroQt::TKestroEditorWidget& editor, std::function<int(const QVariant&)> judge) {
+    struct TQuestion {
+        bool Open = true;  // neither answered nor given up
+        int Status = 1;
+    };
+    // Shared with the callback, which may still be called while the editor is destroyed.
+    const auto question = std::make_shared<TQuestion>();
+    editor.engine().EvaluateScript(u"editor.getValue()", [question, judge = std::move(judge)](const QVariant& value) {
+        if (!question->Open) return;
+        question->Open = false;
+        question->Status = judge(value);
+        QApplication::quit();
+    });
+    // An answer given already has called quit() in vain: the loop must not start then.
+    if (question->Open) {
+        QTimer::singleShot(AnswerSeconds * 1000, qApp, [] { QApplication::quit(); });
+        QApplication::exec();
+    }
+    if (question->Open) std::fprintf(stderr, "the page did not answer within %d seconds\n", AnswerSeconds);
+    question->Open = false;
+    return question->Status;
+}
 
 int ShowsItsText(const QString& prefix) {
     // The missing-page dialog would mean the installed page is not where the library looks.
@@ -51,21 +84,14 @@
     const QString text = QStringLiteral("int main() { return 0; }");
     editor.setContent(text);
 
-    int result = 1;
-    editor.engine().EvaluateScript(u"editor.getValue()", [&](const QVariant& value) {
+    const int result = JudgeTheAnswer(editor, [&](const QVariant& value) {
         if (value.toString() == text) {
             std::puts("consumer: the installed widget shows its text");
-            result = 0;
-        } else {
-            std::fprintf(stderr, "the page holds \"%s\"\n", value.toString().toUtf8().constData());
+            return 0;
         }
-        QApplication::quit();
+        std::fprintf(stderr, "the page holds \"%s\"\n", value.toString().toUtf8().constData());
+        return 1;
     });
-    QTimer::singleShot(90000, qApp, [] {
-        std::fputs("the page did not answer within 90 seconds\n", stderr);
-        QApplication::quit();
-    });
-    QApplication::exec();
     return dialogShown ? 1 : result;
 }
 
@@ -73,20 +99,16 @@
     Kestro::RedirectSpecialFolder(Kestro::CSIDL_COMMON_APPDATA, emptyFolder.toStdU16String());
     KestroQt::TKestroEditorWidget editor;
     editor.show();
-    int result = 1;
-    editor.engine().EvaluateScript(u"editor.getValue()", [&](const QVariant& value) {
+    return JudgeTheAnswer(editor, [&](const QVariant& value) {
         const QString problem = editor.engine().PageProblem();
         if (!value.isValid() && !problem.isEmpty() && !editor.engine().IsPageReady()) {
             std::printf("consumer: the missing page was reported: %s\n", qUtf8Printable(problem));
-            result = 0;
-        } else {
-            std::fprintf(stderr, "a missing page answered \"%s\" (problem: \"%s\")\n", qUtf8Printable(value.toString()),
-                         qUtf8Printable(problem));
+            return 0;
         }
-        QApplication::quit();
+        std::fprintf(stderr, "a missing page answered \"%s\" (problem: \"%s\")\n", qUtf8Printable(value.toString()),
+                     qUtf8Printable(problem));
+        return 1;
     });
-    QApplication::exec();
-    return result;
 }
 
 }  // namespace
